The `TabPtrResize` test is too weak. `push_back` already leaves room for more than 5 pointers, so its size-5 check would pass even if `tab_ptr_resize` only changed the count. The test should fail unless the capacity matches the requested size exactly, for both larger and smaller sizes. It should also fully check that a zero or negative size frees an emptied array.

The test pushes two pointers and then resizes to 5, expecting `num` 5, a non-null `data` and a capacity of at least 5. The trouble is the starting state. `push_back` grows a `Tab` to a multiple of 8 elements by default, so after two pushes the array already has room for at least 8. The lower bound on the capacity therefore holds before `tab_ptr_resize` runs, and the non-null check holds too. Of the three checks, only the one on `num` depends on the call.

Suppose `tab_ptr_resize` were swapped for the ordinary content-keeping `resize`. With a capacity of 8, `resize(5)` sets `num` to 5 and leaves the storage alone, and the present size-5 checks accept 5, 8 and a non-null pointer. The helper is declared to free the storage and make room for exactly n pointers, so the right expectation is equality. With it, the capacity of 8 fails against 5, while the correct helper gives 5. I also assert that the capacity is above 5 before the first call, so the test states the precondition that makes this size meaningful.

One size is still thin, so I run the same checks over 5, 20, 3 and 3 again. Going from 5 to 20 needs more storage, and going from 20 to 3 catches a helper that only ever grows, because it would keep a capacity of 20. Repeating 3 covers a request for the size the array already has. After each call I write every slot and read the last one back, which uses the room that the capacity claims. I do not check what the slots hold before that, because the helper promises neither to keep the old entries nor to clear the new ones. An alternative is to compare `data` before and after the call, but an allocator may return the same address, so that check would be unreliable.

The emptied-array part has a similar gap. After `clear()` and a resize to 0 it looks only at `data`. A capacity left at 8 beside a null pointer would pass there, although a later `push_back` would trust that capacity and write through null. I check `num` and the capacity as well, and I first assert that storage really is left after `clear()`, since the case means nothing otherwise. The helper treats any n of 0 or less as a request for no storage, so -1 goes through the same steps as 0 and must end with a count of 0, null `data` and a capacity of 0.

The existing checks on shrinking a filled array to 0 stay as they are, and the exact comparison implies the old lower bound, so no coverage is lost. Only the test changes. The new expectations follow from what `tab_ptr_resize` and `tab_resize_exact` are documented to do, so the helper itself should need no change.

@@ -77,20 +77,36 @@
   int a = 1, b = 2;
   t.push_back(&a);
   t.push_back(&b);
-  // Growing from 2 to 5 entries gives num 5 and enough capacity; the old entries are not checked.
-  tab_ptr_resize(t, 5);
-  EXPECT_EQ(t.num, 5);
-  EXPECT_GE(t.capacity(), 5);
-  ASSERT_NE(t.data, nullptr);
+  // push_back grows in steps of DEF_GRAN, so there is room for 5 entries already: only an exact
+  // capacity shows that the storage was replaced.
+  ASSERT_GT(t.capacity(), 5);
+  // Below the capacity, above it, below it again and equal to it; the old entries are not checked.
+  for (int n : {5, 20, 3, 3})
+  {
+    tab_ptr_resize(t, n);
+    EXPECT_EQ(t.num, n);
+    EXPECT_EQ(t.capacity(), n);
+    ASSERT_NE(t.data, nullptr) << n;
+    // Each slot is usable.
+    for (int i = 0; i < n; i++)
+      t[i] = i == n - 1 ? &b : &a;
+    EXPECT_EQ(t.back(), &b) << n;
+  }
   tab_ptr_resize(t, 0);
   EXPECT_EQ(t.num, 0);
   EXPECT_EQ(t.data, nullptr);
   EXPECT_EQ(t.capacity(), 0);
-  // Emptied but with storage left: freed as well.
-  t.push_back(&a);
-  t.clear();
-  tab_ptr_resize(t, 0);
-  EXPECT_EQ(t.data, nullptr);
+  // Emptied but with storage left: freed as well, and a negative size counts as 0.
+  for (int n : {0, -1})
+  {
+    t.push_back(&a);
+    t.clear();
+    ASSERT_GT(t.capacity(), 0) << n;
+    tab_ptr_resize(t, n);
+    EXPECT_EQ(t.num, 0) << n;
+    EXPECT_EQ(t.data, nullptr) << n;
+    EXPECT_EQ(t.capacity(), 0) << n;
+  }
 }
 
 TEST(FloatIsNotTiny, ThresholdIsTwoToMinus64)
